The benchmark logs in against a real vault of several key counts and compares the result with ssh-agent holding the same keys. Such a login also connects, signs and closes, so when its latency changes with the number of keys, nobody can tell whether listing the identities is the cause. Please add cases named AgentList/vault-<n>/ed25519 and AgentList/openssh-<n>/ed25519 that time the list request alone over one open connection, 2,000 requests each. Print their medians and p99 ratio at the end, as for the vault logins. The existing cases and their printed lines stay as they are.

The vault cases vary one thing, the number n of keys an agent holds, and the only figure they give is a whole login. That login connects, lists the identities, signs once and closes. Listing is the step whose reply certainly grows with n, because every key adds its blob and its comment, while connecting and closing do not depend on n at all. With a single sum per size, I can see that a login over a larger vault costs more, but not how much of the difference belongs to the list.

The list request therefore needs a case of its own, run against the same two agents: the program's agent over the vault, and the ssh-agent that holds the same n keys. Both are already up once the set-up has succeeded, and BM_VaultLogin already chooses between v.service->socket_path() and v.openssh_sock. The new case can make the same choice, so no further agent or key has to be created.

For the shape of the measurement I follow BM_Sign and not the login. A login opens a connection in each iteration, and the connect and close would again blur a request that is itself short. BM_Sign opens one connection outside the timing and times only the round trip, which is what I want for the list as well. It also runs kRequests iterations, so the p99 rests on 2,000 values instead of the 500 of a login case.

Copying the loop of BM_Sign would be the quickest way, but then two copies of the timing code would have to agree for the figures to be comparable. I move the loop into measure_requests, which takes the socket path, the request, the expected reply type, the kind of request and the name of the case. BM_Sign keeps its set-up check and becomes a caller, and BM_VaultList is the second caller. The logins already have a helper of this sort in measure_logins, so the structure is familiar here.

The reply type has to be passed explicitly. Today BM_Sign calls round_trip(fd, request) and relies on a default answer, which is that of a signature. A list is answered with type 12, so the same call would treat a correct list as a failure. BM_Sign now passes 14 and BM_VaultList passes 12, and a refusal by the agent still ends the case with an error in both.

The texts and series names of the sign cases must come out unchanged. For the program agent with the ed25519 key, the present code records "sign program/ed25519" and on failure reports "sign request failed". In the helper, kind is "sign" and name is "program/ed25519", so kind + " " + name and kind + " request failed" give exactly those two strings. For the vault of 10 keys the list case records "list vault-10/ed25519", and a failed exchange says "list request failed". I pass the error text through c_str() so that it stays valid whether the library's SkipWithError takes a C string or a std::string.

The summary at the end needs a second series per size. For n = 10 the present loop looks up "login vault-10/ed25519" and "login openssh-10/ed25519" and prints one line beginning "login over a vault of 10 keys". I put an inner loop over "login" and "list" around the lookup, so the same size then gives that line followed by one beginning "list over a vault of 10 keys". Having the two lines next to each other is useful, since they are meant to be compared. The format differs only in that the first word becomes %s, so the login line reads as it does now.

A filtered run is the edge case that decides where the inner loop goes. If somebody runs only the AgentList cases, the login series are missing and the continue is taken. Had I appended the list output after that continue in the existing loop, it would be skipped together with the login. With the inner loop, continue moves on to the next series, and the list line is still printed. The opposite filter works in the same way.

I register the list case after the login case of the same agent and size. No list case then touches an agent before its first login is timed, so the login figures are taken under the same conditions as today. A connection that cannot be opened still gives fd as -1, and the first send turns that into an error, as it does for the signatures.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each size should show an AgentList row for vault and for openssh with 2,000 iterations, and two summary lines. A run filtered to AgentSign should show the same case names as before. The comment at the top of the source lists every group of cases, so it has to gain an entry for the new one.

@@ -13,6 +13,8 @@
 // - AgentLogin/vault-<n>/ed25519: the same login against the program's agent over a real vault
 //   of n SSH key items (the offered keys and their private keys as the program reads and keeps
 //   them), beside AgentLogin/openssh-<n>/ed25519, ssh-agent holding the same n keys.
+// - AgentList/vault-<n>/ed25519 and AgentList/openssh-<n>/ed25519: the list request alone against
+//   the same two agents, over one connection, 2,000 each: the part of a login that grows with n.
 // - KeySign/<key> signs with a key read once; ParseAndSign/<key> reads the stored text and signs,
 //   as the agent does for every request. No agent is involved in these two.
 #include <benchmark/benchmark.h>
@@ -500,31 +502,52 @@
   all.insert(all.end(), us.begin(), us.end());
 }
 
+// The same request again and again to the agent at path, each answered by a reply of type answer;
+// recorded under the kind of request ("sign" or "list") and the name.
+void measure_requests(benchmark::State& state, const std::filesystem::path& path,
+                      const std::vector<std::uint8_t>& request, std::uint8_t answer,
+                      const std::string& kind, const std::string& name) {
+  // One connection serves the whole case and is opened outside the timing. If that fails, fd is -1
+  // and the first send turns it into an error.
+  const int fd = connect_to(path);
+  std::vector<double> us;
+  us.reserve(kRequests);
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!round_trip(fd, request, answer)) {
+      state.SkipWithError((kind + " request failed").c_str());
+      break;
+    }
+    const std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - t0;
+    // The library wants seconds: 250 microseconds are passed as 0.00025.
+    state.SetIterationTime(d.count() / 1e6);
+    us.push_back(d.count());
+  }
+  ::close(fd);
+  report(state, kind + " " + name, us);
+}
+
 void BM_Sign(benchmark::State& state, const std::string& agent, const std::string& key_name) {
   Setup& s = setup();
   if (!s.ok) {
     state.SkipWithError("set-up failed (ssh-keygen, ssh-agent or ssh-add missing?)");
     return;
   }
-  // One connection serves the whole case and is opened outside the timing. If that fails, fd is -1
-  // and the first send turns it into an error.
-  const int fd = connect_to(socket_of(s, agent, key_name));
-  const auto request = sign_request(s.keys.at(key_name), flags_for(key_name));
-  std::vector<double> us;
-  us.reserve(kRequests);
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!round_trip(fd, request)) {
-      state.SkipWithError("sign request failed");
-      break;
-    }
-    const std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - t0;
-    // The library wants seconds: 250 microseconds are passed as 0.00025.
-    state.SetIterationTime(d.count() / 1e6);
-    us.push_back(d.count());
-  }
-  ::close(fd);
-  report(state, "sign " + agent + "/" + key_name, us);
+  measure_requests(state, socket_of(s, agent, key_name),
+                   sign_request(s.keys.at(key_name), flags_for(key_name)), 14, "sign",
+                   agent + "/" + key_name);
+}
+
+// The list request alone; agent is "vault" or "openssh", each holding the same n keys.
+void BM_VaultList(benchmark::State& state, const std::string& agent, int n) {
+  Setup& s = setup();
+  if (!s.ok) {
+    state.SkipWithError("set-up failed (ssh-keygen, ssh-agent or ssh-add missing?)");
+    return;
+  }
+  const VaultPath& v = *s.vaults.at(n);
+  measure_requests(state, agent == "vault" ? v.service->socket_path() : v.openssh_sock,
+                   identities_request(), 12, "list", agent + "-" + std::to_string(n) + "/ed25519");
 }
 
 // Logins against the agent at path, each signing once with key; recorded under series.
@@ -630,6 +653,12 @@
           ->Iterations(kLogins)
           ->UseManualTime()
           ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(
+          ("AgentList/" + std::string(agent) + "-" + std::to_string(n) + "/ed25519").c_str(),
+          [agent = std::string(agent), n](benchmark::State& st) { BM_VaultList(st, agent, n); })
+          ->Iterations(kRequests)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
     }
   }
   // These cases set no iteration count and no manual time, so the library chooses the count and
@@ -668,13 +697,15 @@
   }
   for (const int n : kVaultSizes) {
     const std::string size = std::to_string(n);
-    const auto ours = g_latencies.find("login vault-" + size + "/ed25519");
-    const auto theirs = g_latencies.find("login openssh-" + size + "/ed25519");
-    if (ours == g_latencies.end() || theirs == g_latencies.end())
-      continue;
-    std::printf("login over a vault of %d keys: median %.1f us (openssh %.1f us), p99 ratio %.3f\n",
-                n, percentile(ours->second, 50), percentile(theirs->second, 50),
-                percentile(ours->second, 99) / percentile(theirs->second, 99));
+    for (const char* series : {"login", "list"}) {
+      const auto ours = g_latencies.find(std::string(series) + " vault-" + size + "/ed25519");
+      const auto theirs = g_latencies.find(std::string(series) + " openssh-" + size + "/ed25519");
+      if (ours == g_latencies.end() || theirs == g_latencies.end())
+        continue;
+      std::printf("%s over a vault of %d keys: median %.1f us (openssh %.1f us), p99 ratio %.3f\n",
+                  series, n, percentile(ours->second, 50), percentile(theirs->second, 50),
+                  percentile(ours->second, 99) / percentile(theirs->second, 99));
+    }
   }
 }
 
